The colour pair view frames both swatches with a one-device-pixel outline in the theme's text colour. When a palette colour is close to that text colour, the outline disappears into the fill. If both swatches hold such a colour, they run together into one shape, and the user cannot see where the primary ends and the secondary begins. The edge of a swatch filled from the palette should stay visible in that case too, including for translucent colours shown over the checker. Swatches whose colour already stands out from the outline, and swatches showing only the bare checker, should look as they do now.

In paintEvent each swatch goes through the same steps. The checker is filled first, then the palette colour if the index lies between 1 and the palette count, and finally a rectangle is stroked with a pen one device pixel wide in the theme's Text colour. That stroke is the only thing that marks the border of a swatch, and its colour is chosen without looking at the fill it surrounds.

This works as long as the fill differs from Text. Palettes very often contain near-white and near-black entries, though, and the text colour of a dark or light theme usually sits close to one of those. The secondary is painted first and the primary covers the overlap, so the primary's outline is all that separates the two there. When both fills are close to Text, that separation is gone, and this widget exists precisely to show two colours apart.

Take an outline of (230, 230, 230) and a white palette entry as both primary and secondary. At present the primary's border is a single line of 230 between two areas of 255, a difference of 25 per channel on a line one device pixel wide, which is barely noticeable. With the new code, 25 is below the limit of 48 on all three channels, so the outline counts as hidden. The grey value of the outline is 230, which is at least 128, so a black line is drawn directly inside it. Going inwards, the border then reads 230, black, white.

The opposite example shows what must not change. With the same outline, a red of (230, 60, 60) matches the red channel exactly but differs by 170 in green and blue. Since all three channels must be close, HidesOutline returns false, and the swatch gets the checker, the fill and the outline as it does today. This is also why I compare channels and not brightness alone: a saturated colour of similar brightness still stands out from a grey line, and an extra line there would be noise.

The simplest alternative is to replace the outline colour itself whenever it is too close to the fill. I decide against it because Text is presumably chosen to stand out from the panel behind the widget, and a black outline on a dark panel would lose the outer edge while rescuing the inner one. Keeping the outline and placing a second line inside it serves both sides. Drawing the second line on every swatch would be simpler still, but it would take space from the colour in a small widget and alter swatches that have no problem.

The second line is black or white, depending on whether the grey value of the outline is at least 128 or below it. It has to stand out from the fill as well as from the outline, and the limit of 48 ensures that. A fill that triggers the line differs from the outline by at most 47 per channel, so its grey value stays roughly 80 or more away from the chosen black or white. A theme colour such as TextMuted would give no such guarantee.

Translucent entries need care, because what the user sees is the colour blended with the checker, not the colour stored in the palette. I therefore blend the entry over each of the two checker colours and treat the outline as hidden if either result is close to it. Suppose white at alpha 128 lies over checker greys of 102 and 153. The blends are 179 and 204, which differ from 230 by 51 and 26. Only the cells with the lighter grey swallow the outline, but that already breaks the edge into dashes, so one match is enough. For an opaque colour both blends equal the colour itself, so no separate case is needed.

The bare checker stays out of this. It appears for index 0, for an index past the palette count, and when no document is bound. Its colours and the outline colour all come from the theme, so their contrast is a matter for whoever defines the theme. The palette is chosen by the user, and that is where the widget has to adapt. The flag therefore starts as false and is set only in the branch that fills from the palette.

The geometry follows the existing stroke. The outline is inset by half a device pixel so that its pen lies wholly inside the swatch, and the second line is inset by one and a half. Both pens are one device pixel wide, so the lines are adjacent at any scale factor and do not overlap. The swatches are 0.62 times the widget height, so some of their edges have fractional coordinates, but both lines carry the same fraction and should round the same way.

Nothing has to be stored between paints. The tokens are read once at the start of paintEvent and supply the outline and both checker colours, so a new theme or an edited palette entry is judged afresh at the next repaint. The public interface stays as it is, and the places that create the widget or call Swap are not affected. The comment at the top of the source describes what is painted, so it has to mention the second line.

A test should render the view with a palette entry equal to Text and check that the pixel just inside the outline is the contrasting black or white, while the outline keeps the Text colour and the centre keeps the entry's colour. A second case should use a clearly different entry and find the fill directly inside the outline. The limit deserves a pair of cases as well: against an outline of 230, a grey of 183 gets the line and a grey of 182 does not. A translucent entry that is close over only one checker colour, and an index of 0 that gets no line, complete the set.

@@ -2,12 +2,16 @@
  * Shows the tool context's primary and secondary palette indices as two swatches, and swaps the
  * two when a left click is released inside the widget. It repaints on palette changes of the
  * document and colour changes of the context, and rebuilds its checker brush from the theme tokens
- * whenever the theme changes. Nothing is painted without a context.
+ * whenever the theme changes. A swatch whose colour comes close to that of its outline gets a
+ * second, contrasting line inside the outline, so the two swatches never run together. Nothing is
+ * painted without a context.
  */
 #include "views/UColorPairView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "model/UPalette.h"
 #include "model/USpriteDocument.h"
@@ -17,6 +21,40 @@
 #include "views/core/UPanelGeometry.h"
 
 namespace qm {
+
+namespace {
+
+// A fill hides the outline when each of its channels differs from the outline's by less than this.
+constexpr int kOutlineChannelReach = 48;
+
+// AColor as it appears when painted over the opaque ABackdrop.
+QColor BlendedOver(const QColor& AColor, const QColor& ABackdrop)
+{
+    const int alpha = AColor.alpha();
+    const auto mix = [alpha](int AOver, int AUnder) {
+        return (AOver * alpha + AUnder * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(AColor.red(), ABackdrop.red()), mix(AColor.green(), ABackdrop.green()),
+                  mix(AColor.blue(), ABackdrop.blue()));
+}
+
+// All three channels must be close: a saturated colour stands out from a grey outline even when
+// one channel matches.
+bool HidesOutline(const QColor& AFill, const QColor& AOutline)
+{
+    return std::abs(AFill.red() - AOutline.red()) < kOutlineChannelReach &&
+           std::abs(AFill.green() - AOutline.green()) < kOutlineChannelReach &&
+           std::abs(AFill.blue() - AOutline.blue()) < kOutlineChannelReach;
+}
+
+// Black or white, whichever is farther from the outline; it then also stands out from every fill
+// that hides the outline.
+QColor OutlineContrast(const QColor& AOutline)
+{
+    return qGray(AOutline.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 TColorPairView::TColorPairView(QWidget* AParent) : TBoundView(AParent)
 {
@@ -69,19 +107,35 @@
     QPainter painter(this);
     const TSpriteDocument* document = GetDocument();
     const double px = DevicePixel();
-    const QColor outline = ToQColor(Tokens().Colors.Text);
+    const TThemeTokens tokens = Tokens();
+    const QColor outline = ToQColor(tokens.Colors.Text);
+    const QColor contrast = OutlineContrast(outline);
+    const QColor checkerA = ToQColor(tokens.Colors.CheckerA);
+    const QColor checkerB = ToQColor(tokens.Colors.CheckerB);
     const auto swatch = [&](const TPanelRect& ARect, uint8_t AIndex) {
         const QRectF rect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
         painter.fillRect(rect, FChecker);
+        bool outlineHidden = false;
         // Only indices 1 to the palette count are filled; index 0 or one past the count shows the
         // bare checker.
-        if (document && AIndex != 0 && AIndex <= document->Palette().Count())
-            painter.fillRect(rect, ToQColor(document->Palette().DisplayColor(AIndex)));
+        if (document && AIndex != 0 && AIndex <= document->Palette().Count()) {
+            const QColor color = ToQColor(document->Palette().DisplayColor(AIndex));
+            painter.fillRect(rect, color);
+            // A translucent colour looks different on the two checker colours; one match is enough.
+            outlineHidden = HidesOutline(BlendedOver(color, checkerA), outline) ||
+                            HidesOutline(BlendedOver(color, checkerB), outline);
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(outline, px));
         // The outline is inset by half a device pixel so the one-pixel pen lies wholly inside the
         // swatch.
         painter.drawRect(rect.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+        if (outlineHidden) {
+            // One device pixel further in, so this line touches the outline without covering it.
+            const double inset = px * 1.5;
+            painter.setPen(QPen(contrast, px));
+            painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+        }
     };
     // Painting the secondary first lets the primary, painted second, cover the overlap.
     swatch(ColorPairSecondaryRect(width(), height()), context->SecondaryIndex());
